The account-state request of the main window handles one employee at a time. An administrator who stops or re-enables a whole team needs one request per person and gets a message box after each.

Let one request name several employees, each as `account?id` followed by the field separator. Every confirmed change should take effect as it does for a single employee, with one closing message that counts successes, refusals and employees without an answer. After a missing answer, ask about nobody further and count the rest as unanswered. A list with a malformed entry should change nothing. Requests for one employee must behave as now.

`OnSetAccountStateRequest` receives a `CString` through `lParam` and the new state through `wParam`. It looks for the first question mark, takes the text before it as the account and all the text after it as the id, and calls `SetAccountState` once. Nothing in that handler considers a second employee.

`SetAccountState` then does two jobs at once. It asks the server and waits for the answer, and it also reports the result in a message box: one text for a timeout, one for a refusal, one for success. Calling it in a loop would therefore work, but it would put a box in front of the administrator for every person. That is the awkwardness to remove, so the asking has to be separated from the reporting.

The present handler is also misleading when it is given a list. Take the text `a01?12`, the field separator, then `a02?15`. The first question mark is at index 3, so the account is `a01` and the id text is everything from `12` onwards, including the separator and the second entry. `ReadId` uses `strtoll`, which stops after the leading digits and returns 12. The request goes out for `a01` alone, and if the server accepts it the box reports success. Employee `a02` is dropped without a word, and the open form gets an id text that matches nobody.

For the list format I use `account?id` with `kFieldSeparator` after each entry. The program already builds its group member lists in this form, and `ReplyTable::GetToken` splits such text while treating GBK double-byte characters as whole. A new separator would gain nothing. A single entry without any separator comes back from `GetToken` as one token, so today's request text is simply a list of length one.

With the new code the same example gives two targets, `a01` with `12` and `a02` with `15`. The server is asked about each in turn. If both are confirmed, the closing box reads `成功2人，失败0人，未得到答复0人！`. If the server refuses the second with -1, it reads `成功1人，失败1人，未得到答复0人！`, and only `a01` has its state applied.

A list of exactly one entry goes straight to `SetAccountState`, as the handler does today. That keeps the three existing texts and their order, including the detail that the success box is shown before `ApplyAccountState` runs. The program also calls `SetAccountState` directly with an account, an id and a state, so its signature and its behaviour have to stay as they are.

The shared part becomes `AskAccountState`, a function in the unnamed namespace that returns one of three outcomes: done, refused or no answer. It clears the previous answer, builds the same request with the same receiver and wait setting, and reads the answer text exactly as `SetAccountState` does now. A new member function would need a declaration in the class, so I pass the link, the `OrgForm` and the pending answer as arguments. The pending answer's type is a template parameter, because this function only hands it on to `Run`.

Two steps follow a confirmed change besides `ApplyAccountState`: refreshing the open form and sending the status packet, "6" for a stopped account and "7" otherwise. I put them in `PassOnAccountState`, so the single and the multiple path cannot drift apart. I do not move them into `ApplyAccountState`, because that member is also called from elsewhere in the program with a state that has already changed. Such a call would then start sending status packets it does not send today.

The important edge case is a missing answer. All these requests wait for the same code, `MSG_USER_SETACCOUNTSTATE`, and share one answer text. If the server answers the first employee late, while the second is being waited for, that answer would probably be taken as the second employee's. The loop therefore stops at the first `kNoAnswer`. This also limits the time spent waiting in vain: with the default wait of 10 seconds, a silent server costs one wait and not one per employee.

Employees who were never asked are counted together with the one whose answer did not arrive, because the total minus successes and refusals covers both. The wording `未得到答复` says only that no answer was received. That is true for both groups, and it does not claim that the timed-out change failed on the server. With three employees and no answer to the second, the box reads `成功1人，失败0人，未得到答复2人！`.

A refusal is different, because it is a proper answer about one person and leaves no late packet behind. The loop counts it and goes on to the next employee. Confirmed changes are applied at once and not collected until the end, so a timeout halfway leaves the local store and the form in line with what the server has already accepted.

For a malformed entry I read the whole list before asking anything and return an empty list if any entry lacks its account or its id. The handler then returns 0 without a request, which is what it does today for a bad single text. Skipping only the bad entry would leave it out of the counts, so the closing message could suggest that everyone was handled. Reading first also gives the loop its own copies of the strings, so it does not depend on the sender's text during the waits.

The waits run one after another inside the window message, just as the single request already waits inside it. Sending all requests together would need a way to match answers to employees, and one shared answer text does not offer that. Whether `Run` handles other window messages while it waits, and so could admit a second account-state request in the middle of a list, still has to be checked; a single request raises the same question today.

Tests should pin down a list of two with both confirmed, checking that each employee's state is applied and that one box appears. Further cases are a refusal in the middle with the next employee still asked, a missing answer after which no further 2506 packet is sent, and a list with an entry such as `a02?` that sends nothing at all. A single `account?id`, with and without a trailing separator, should still give the present texts.

@@ -1,7 +1,8 @@
 // The organisation administration bridge: the organisation-management
 // form's data answers (2168, 2169, 2170, 2434), stopping and re-enabling an
-// employee's account (2506) with what a changed account state does to the
-// store and the panels, and the join application (2335).
+// employee's account (2506), or the accounts of several in one request, with
+// what a changed account state does to the store and the panels, and the
+// join application (2335).
 //
 // The form exists only while it runs; its pointer is set and cleared on the
 // user-interface thread, and the data handlers (receive-dispatch thread)
@@ -15,6 +16,7 @@
 #include "client/panels/recent_contacts/recent_chat_person_wnd.h"
 #include "protocol/command_codes.h"
 #include "protocol/msg_packet.h"
+#include "protocol/reply_table.h"
 #include "protocol/user_id.h"
 #include "client/session/client_globals.h"
 #include "client/session/server_link.h"
@@ -39,6 +41,27 @@
 }
 
 LONGLONG ReadId(const CString& text) { return std::strtoll(text.GetString(), nullptr, 10); }
+
+// One employee an account-state request names.
+struct AccountStateTarget {
+  CString account;
+  CString idText;
+};
+
+// The employees a request text names: one "account?id", or several, each
+// followed by the field separator. Empty when an entry lacks either part.
+std::vector<AccountStateTarget> ReadStateTargets(const CString& text) {
+  std::vector<AccountStateTarget> targets;
+  int pos = 0;
+  while (pos < text.GetLength()) {
+    CString entry;
+    ReplyTable::GetToken(text, entry, kFieldSeparator, kFieldSeparatorLength, pos);
+    const int mark = entry.Find('?');
+    if (mark <= 0 || mark + 1 == entry.GetLength()) return {};
+    targets.push_back({entry.Left(mark), entry.Mid(mark + 1)});
+  }
+  return targets;
+}
 
 // Sends a status packet (16) on a person's behalf: his account and id in
 // the header, no receiver.
@@ -61,6 +84,36 @@
   return link->Send(packet.GetBuffer(), packet.GetLength()) != 0;
 }
 
+enum class AccountStateOutcome { kDone, kRefused, kNoAnswer };
+
+// Asks the server to set one employee's account state and waits for the
+// answer.
+template <typename Pending>
+AccountStateOutcome AskAccountState(IServerLink* link, OrgForm& form, Pending& pending,
+                                    const AccountStateTarget& target, int value) {
+  CString body;
+  body.Format("%d", value);
+  form.AccountStateAnswer().Clear();
+  WaitingRequest request = WaitingRequest::Make(link, MSG_USER_SETACCOUNTSTATE, body.GetString(),
+                                                body.GetLength(), {MSG_USER_SETACCOUNTSTATE});
+  request.receiverAccount = target.account;
+  request.receiverId = user_id::ToHeader(ReadId(target.idText));
+  request.timeoutName = kAccountStateWait;
+  request.defaultTimeoutMs = kAccountStateWaitMs;
+  if (request.Run<NoResult>(pending, nullptr) != 0) return AccountStateOutcome::kNoAnswer;
+  CString answer;
+  form.AccountStateAnswer().Get(answer);
+  return atoi(answer.GetString()) == -1 ? AccountStateOutcome::kRefused : AccountStateOutcome::kDone;
+}
+
+// Shows a confirmed state in the open form and sends it as the employee's
+// status.
+void PassOnAccountState(IServerLink* link, OrgForm& form, const AccountStateTarget& target, int value) {
+  form.WithForm([&](ManageMainForm& open) { open.ManageformWdn_ReFlash(target.idText, value); });
+  SendStatusFor(link, target.account, ReadId(target.idText),
+                value == define_by_wmk::kAccountStopped ? "6" : "7");
+}
+
 }  // namespace
 
 // ---- the form's data (receive-dispatch thread) --------------------------------
@@ -103,40 +156,52 @@
 LRESULT CMainWnd::OnSetAccountStateRequest(WPARAM wParam, LPARAM lParam) {
   const CString* text = reinterpret_cast<const CString*>(lParam);
   if (text == nullptr) return 0;
-  const int mark = text->Find('?');
-  if (mark <= 0) return 0;
-  const CString account = text->Left(mark);
-  const CString id = text->Mid(mark + 1);
-  if (account.IsEmpty() || id.IsEmpty()) return 0;
-  SetAccountState(account, id, static_cast<int>(wParam));
+  const int value = static_cast<int>(wParam);
+  const std::vector<AccountStateTarget> targets = ReadStateTargets(*text);
+  if (targets.empty()) return 0;
+  if (targets.size() == 1) {
+    SetAccountState(targets[0].account, targets[0].idText, value);
+    return 0;
+  }
+  // Several employees: one after the other, with one message at the end.
+  int done = 0;
+  int refused = 0;
+  for (const AccountStateTarget& target : targets) {
+    const AccountStateOutcome outcome =
+        AskAccountState(m_pMainClient, m_OrgForm, m_Answers.accountState, target, value);
+    // A late answer could be taken for the next employee's: ask no further.
+    if (outcome == AccountStateOutcome::kNoAnswer) break;
+    if (outcome == AccountStateOutcome::kRefused) {
+      ++refused;
+      continue;
+    }
+    ++done;
+    ApplyAccountState(ReadId(target.idText), value, target.account);
+    PassOnAccountState(m_pMainClient, m_OrgForm, target, value);
+  }
+  CString format;
+  format = GBK("成功%d人，失败%d人，未得到答复%d人！");
+  CString report;
+  report.Format(format.GetString(), done, refused, static_cast<int>(targets.size()) - done - refused);
+  g_YarrickMgr.ShowMessageBox(report, 0, this, true);
   return 0;
 }
 
 void CMainWnd::SetAccountState(const CString& account, const CString& idText, int value) {
-  const LONGLONG id = ReadId(idText);
-  CString body;
-  body.Format("%d", value);
-  m_OrgForm.AccountStateAnswer().Clear();
-  WaitingRequest request = WaitingRequest::Make(m_pMainClient, MSG_USER_SETACCOUNTSTATE, body.GetString(),
-                                                body.GetLength(), {MSG_USER_SETACCOUNTSTATE});
-  request.receiverAccount = account;
-  request.receiverId = user_id::ToHeader(id);
-  request.timeoutName = kAccountStateWait;
-  request.defaultTimeoutMs = kAccountStateWaitMs;
-  if (request.Run<NoResult>(m_Answers.accountState, nullptr) != 0) {
+  const AccountStateTarget target{account, idText};
+  const AccountStateOutcome outcome =
+      AskAccountState(m_pMainClient, m_OrgForm, m_Answers.accountState, target, value);
+  if (outcome == AccountStateOutcome::kNoAnswer) {
     g_YarrickMgr.ShowMessageBox(GBK("操作超时！"), 0, this, true);
     return;
   }
-  CString answer;
-  m_OrgForm.AccountStateAnswer().Get(answer);
-  if (atoi(answer.GetString()) == -1) {
+  if (outcome == AccountStateOutcome::kRefused) {
     g_YarrickMgr.ShowMessageBox(GBK("操作失败！"), 0, this, true);
     return;
   }
   g_YarrickMgr.ShowMessageBox(GBK("操作成功！"), 0, this, true);
-  ApplyAccountState(id, value, account);
-  m_OrgForm.WithForm([&](ManageMainForm& form) { form.ManageformWdn_ReFlash(idText, value); });
-  SendStatusFor(m_pMainClient, account, id, value == define_by_wmk::kAccountStopped ? "6" : "7");
+  ApplyAccountState(ReadId(idText), value, account);
+  PassOnAccountState(m_pMainClient, m_OrgForm, target, value);
 }
 
 void CMainWnd::ApplyAccountState(LONGLONG userId, int state, const CString& text) {
